The desktop application's help tests only pass the long spelling, although the help text offers -h as well. Cover -h, alone and after a Qt option, with the same option list checks, and show the offending help text when one of those checks fails.

The version rows for the desktop application try both --version and -v, but the help rows only try --help, once alone and once behind -style fusion. The option list check expects a line that starts with "  -h, --help ", so the program advertises a short spelling that these rows never pass to it. If -h stopped working while the text still offered it, these rows would stay green.

Adding rows is not enough, because the option list is only examined when args contains "--help". For the arguments {"-h"} that condition is false, so such a row would compare the exit code, the first line and the empty error stream, and then skip the list. I could add a second contains() call for "-h", but the expected first line already says which kind of answer a row wants. With firstLine equal to "Usage: korvane [OPTIONS]", a test for the prefix "Usage: " is true for either spelling. For a version row, firstLine starts with "korvane " and the list is still left alone. A later help row then gets the list checks without another change to the condition.

The failure text in that block also needs work. Suppose the help gains a third option: the present size comparison reports 3 against 2 and does not show which line is new. The two QVERIFY calls likewise report only the failed expression, not the line that was read. Passing the whole help output to the size check, and the line concerned to each prefix check, makes a failure readable from the log. The conditions stay as strict as before: exactly two lines, help first and version second. The size check also has to stay ahead of the at() calls, since it is what makes them valid.

The short spelling also belongs behind -style fusion, because the program has to find its own option after the ones Qt takes. I expect -h to pass there, as --help is already expected to work in that position and the help presents the two as one option. The program's argument check probably treats them alike, but the new rows should be run against the built application to confirm it.

@@ -317,10 +317,13 @@
     QTest::newRow("--version") << QStringList{"--version"} << version;
     QTest::newRow("-v") << QStringList{"-v"} << version;
     QTest::newRow("--help") << QStringList{"--help"} << "Usage: korvane [OPTIONS]";
+    QTest::newRow("-h") << QStringList{"-h"} << "Usage: korvane [OPTIONS]";
     // Qt takes -style and its value out of the arguments, so the program's own check has to cope
-    // with them standing in front of --help.
+    // with them standing in front of either spelling of the help option.
     QTest::newRow("--help after a Qt option")
         << QStringList{"-style", "fusion", "--help"} << "Usage: korvane [OPTIONS]";
+    QTest::newRow("-h after a Qt option")
+        << QStringList{"-style", "fusion", "-h"} << "Usage: korvane [OPTIONS]";
 }
 
 void TestCommandLine::desktopApplicationAnswersWithoutADisplay()
@@ -342,13 +345,16 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out.section(u'\n', 0, 0), firstLine);
     QCOMPARE(result.err, QString());
-    if (args.contains(QStringLiteral("--help"))) {
+    // The expected first line tells a help row from a version row, whichever spelling of the option
+    // the row uses.
+    if (firstLine.startsWith(QStringLiteral("Usage: "))) {
         const QStringList lines = optionLines(result.out);
         // Only help and version are listed. An option added to the desktop application has to be
-        // added here as well. The size check also makes the two at() calls below valid.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).startsWith(QStringLiteral("  -h, --help ")));
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("  -v, --version ")));
+        // added here as well. The size check also makes the two at() calls below valid. It prints
+        // the whole help when it fails, since the count alone does not tell which line is wrong.
+        QVERIFY2(lines.size() == 2, qPrintable(result.out));
+        QVERIFY2(lines.at(0).startsWith(QStringLiteral("  -h, --help ")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("  -v, --version ")), qPrintable(lines.at(1)));
     }
 #endif
 }
